The appointment export always takes the employee's whole month. Someone who exports again mid-month gets every earlier appointment once more in the file, and probably as duplicates in the calendar that imports it. All-day absences cannot be left out either.

The dialog should let the user pick a first and last day, jump to "from today" when the current month is shown, and leave out all-day absences. The text box, the count and both saved files should follow that choice, and the proposed file name should show it. Enter in a day field should list the appointments. Without any choice, listing and file names stay as they are today.

The display handler fills an `OutlookExportInput` and assigns the result of `ListOutlookExport(in)` directly to `listing_`. The input carries a year and a month but no days, so the result covers the employee's whole month. The text box, the count and both save handlers work from `listing_`, and nothing between the listing and the files lets the user narrow it. The only way to get a shorter file is to cut it by hand after saving.

That matters because the file is meant to be imported. On the 20th, a user who wants the rest of the month also gets the appointments from the 1st to the 19th, and a calendar that already holds them probably shows them twice. All-day absences are a similar case: some people want them in the imported calendar and others do not. `OutlookExportRow` already marks them with `allDay`, so the information is there and only the choice is missing.

The narrowest place to act is the assignment to `listing_`. If the narrowed listing is stored there, the text box, the CSV button and both writers follow without any filtering of their own. Filtering in each save handler would need the same test twice, and the text box could then show lines that the file lacks. Filtering the month lines before `ListOutlookExport` would mean parsing the stored day lines in a window, which is not its job.

A listing has two parallel parts, `rows` and `lines`, with one line per row. `Restricted` therefore walks both by the same index and takes either both entries or neither. The day comes from the first two characters of `row.date`, which is documented as DD.MM.YYYY, and `DigitsValue` reads the number from them. I do not parse the display lines, because a row carries the date in a fixed form.

Take a May listing with three rows: 03.05., an all-day absence on 12.05. and 20.05. Today `listing_` holds all three and the label reads "3 Termine gefunden". With first day 10, last day 31 and the absence box unticked, the first row fails the day test and the second fails the absence test. One row and its line remain, and the label reads "1 von 3 Terminen ausgewählt". With the boxes untouched, `Restricted` returns the listing unchanged and the label keeps today's text.

I want the untouched state to be a real bypass and not a day test that happens to pass. `wholeMonth` is true when the first box stands at its minimum and the last box at its maximum, and then no row's day is looked at. This also covers code that calls the display handler without showing the dialog, because the constructor sets the boxes to 1 and 31. An invalid month, for which `daysInMonth()` returns 0, falls back to 31 as well.

The new widgets cannot be members without touching the class declaration, so the constructor gives them object names and `RestrictionRowOf` looks them up with `findChild`. That is ordinary Qt, and it also gives a test a way to reach them. The alternative, keeping the values in the session, would make the restriction outlast the dialog. That suits the chosen employee, but a forgotten day range from last week would silently shorten the next export. `showEvent` therefore resets the row to the whole month each time.

When a day or the absence box changes while a listing is shown, there are two options: filter again at once or drop the listing. Filtering again needs the full month, and the form keeps only one listing. The file already has a rule for a changed employee, namely that the old listing must go because file names follow the current inputs. The same reason applies here, so each change calls `ClearResult` and the user presses the display button again.

Typing needs care. By default a spin box reports each keystroke, so typing 12 as the last day would first report 1, and a first day of 5 would be pulled down to 1. I turn keyboard tracking off, so a value counts only once it is finished. The price is that a button reached by its shortcut may run while typed text is still pending. `ReadRestriction` therefore calls `interpretText` on both day boxes before reading them.

This also decides where the save handlers read the row. Opening the file dialog takes the focus away, and a pending day would then be accepted in the middle of saving and clear `listing_` after the guard has passed. Reading the restriction first in `SaveCSVBtnClick` lets that happen before the guard, so the user gets the existing message that there is nothing to export. The workbook handler has no such guard today and writes whatever rows there are, and I leave that as it is.

The two day boxes must not contradict each other. If the first day moves past the last day, the last day follows, and the reverse holds too, so an inverted range never reaches the filter. The "Ab heute" button sets the first day to today and the last day to the end of the month. `showEvent` enables it only when the shown month is the current one, and the click asks the clock again in case midnight has passed in between.

A file that holds part of a month should not look like one that holds all of it. `OutlookExportFileName` is documented as putting the given extension after the name, so I pass the restriction's suffix in front of ".csv" or ".xlsx". In the May example the name ends in "_tage_10-31_ohne_abwesenheiten.csv". For an unrestricted export the suffix is empty and the proposed name is the same as now. The sheet name and the note for the file stay as they are.

Enter in a day field would otherwise go to whichever button the dialog takes as its default, which is probably the employee chooser, since it comes first. I make the display button the default. The effect is slightly wider than the day fields, because Enter in the text box then lists the appointments too. A button that has the focus still takes Enter itself, and I set the tab order so that the new row comes between the chooser and the display button.

Tests should pin the untouched case first: same rows, same label text, same file name. Then come a range including both of its end days, the absence box alone, and both together with matching `rows` and `lines`. Another test should change a day after listing and expect `Listing()` to be empty and the CSV button to be disabled. With a fixed clock, "Ab heute" can be checked in the current month and in another one. Showing the dialog again must bring back the full range, including from February's 28 days to March's 31.

@@ -5,15 +5,20 @@
  * save handlers. The chosen employee lives in the session, so it outlasts the dialog, while the
  * handlers read the key back from a hidden label. Whenever the employee changes, the old listing
  * must be dropped, because file names are built from the current label and not from the listing.
+ * The restriction row (first and last day, all-day absences) narrows the month before it becomes
+ * listing_, so text box and files always agree. It is reset on showing, and a change in it drops
+ * the old listing for the same reason as a change of the employee.
  */
 #include "exchange/forms/outlookexportform.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +44,107 @@
 #include "staff/employeechoice.h"
 #include "staff/forms/employeechoiceform.h"
 #include "staff/passwords.h"
+
+namespace {
+
+// The restriction row's widgets are no members of the form; they are found by these object names.
+const QString kFirstDayBoxName = QStringLiteral("FirstDayBox");
+const QString kLastDayBoxName = QStringLiteral("LastDayBox");
+const QString kFromTodayBtnName = QStringLiteral("FromTodayBtn");
+const QString kAbsencesBoxName = QStringLiteral("AbsencesBox");
+
+constexpr int kLongestMonth = 31;
+
+struct RestrictionRow {
+    QSpinBox* firstDay;
+    QSpinBox* lastDay;
+    QPushButton* fromToday;
+    QCheckBox* absences;
+};
+
+RestrictionRow RestrictionRowOf(const QWidget* form) {
+    return {form->findChild<QSpinBox*>(kFirstDayBoxName), form->findChild<QSpinBox*>(kLastDayBoxName),
+            form->findChild<QPushButton*>(kFromTodayBtnName), form->findChild<QCheckBox*>(kAbsencesBoxName)};
+}
+
+// Without keyboard tracking a typed day counts once it is finished: the "1" of a "12" must not
+// pull the other box along.
+QSpinBox* DayBox(const QString& name, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The whole month, absences included.
+void ResetRestriction(const QWidget* form, int daysInMonth) {
+    const RestrictionRow row = RestrictionRowOf(form);
+    row.firstDay->setRange(1, daysInMonth);
+    row.lastDay->setRange(1, daysInMonth);
+    row.firstDay->setValue(1);
+    row.lastDay->setValue(daysInMonth);
+    row.absences->setChecked(true);
+}
+
+// Today's day number when today lies in the month, else 0.
+int TodayInMonth(int year, int month) {
+    const QDate today = Clock::Today();
+    return today.year() == year && today.month() == month ? today.day() : 0;
+}
+
+// Which of the month's appointments the export takes.
+struct ExportRestriction {
+    int firstDay = 1, lastDay = kLongestMonth;
+    bool wholeMonth = true;  // no row is tested for its day
+    bool withAbsences = true;
+
+    bool Restricts() const { return !wholeMonth || !withAbsences; }
+
+    bool Takes(const OutlookExportRow& row) const {
+        if (row.allDay && !withAbsences) return false;
+        if (wholeMonth) return true;
+        // The date is "DD.MM.YYYY".
+        const int day = DigitsValue(QStringView(row.date).left(2));
+        return day >= firstDay && day <= lastDay;
+    }
+
+    // Goes before the extension of the proposed file name; empty without a restriction.
+    QString NameSuffix() const {
+        QString suffix;
+        if (!wholeMonth) suffix += QStringLiteral("_tage_%1-%2").arg(TwoDigits(firstDay), TwoDigits(lastDay));
+        if (!withAbsences) suffix += QStringLiteral("_ohne_abwesenheiten");
+        return suffix;
+    }
+};
+
+// Takes over a day that is typed but not finished first. That counts as a change and drops the
+// listing, so the save handlers call this before they look at the rows.
+ExportRestriction ReadRestriction(const QWidget* form) {
+    const RestrictionRow row = RestrictionRowOf(form);
+    row.firstDay->interpretText();
+    row.lastDay->interpretText();
+    ExportRestriction restriction;
+    restriction.firstDay = row.firstDay->value();
+    restriction.lastDay = row.lastDay->value();
+    restriction.wholeMonth = restriction.firstDay == row.firstDay->minimum() &&
+                             restriction.lastDay == row.lastDay->maximum();
+    restriction.withAbsences = row.absences->isChecked();
+    return restriction;
+}
+
+// Rows and lines run in parallel, so both are taken or left together.
+OutlookListing Restricted(const OutlookListing& month, const ExportRestriction& restriction) {
+    if (!restriction.Restricts()) return month;
+    OutlookListing taken;
+    for (int i = 0; i < month.rows.size(); ++i) {
+        if (!restriction.Takes(month.rows.at(i))) continue;
+        taken.rows.append(month.rows.at(i));
+        taken.lines.append(month.lines.at(i));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Builds the widgets, lays them out and connects the buttons; the employee and the month are
 // filled in later by showEvent. employeeChoice may be null, in which case the choose button does
@@ -78,6 +184,15 @@
     MonatSText->setMinimumWidth(28);
     JahrSText->setMinimumWidth(44);
     ViewMaNameSText->setMinimumWidth(200);
+    auto* firstDay = DayBox(kFirstDayBoxName, this);
+    auto* lastDay = DayBox(kLastDayBoxName, this);
+    auto* fromToday = new QPushButton(QStringLiteral("Ab &heute"), this);
+    fromToday->setObjectName(kFromTodayBtnName);
+    auto* absences = new QCheckBox(QStringLiteral("mit &ganztägigen Abwesenheiten"), this);
+    absences->setObjectName(kAbsencesBoxName);
+    ResetRestriction(this, kLongestMonth);
+    // Enter in a day box lists the appointments instead of opening the employee chooser.
+    AuslesBtn->setDefault(true);
 
     auto* month = new QHBoxLayout;
     month->addWidget(new QLabel(QStringLiteral("Monat und Jahr für Datenexport :"), this));
@@ -88,6 +203,19 @@
     month->addWidget(ViewMaNameSText);
     month->addWidget(ChooseBtn);
     month->addStretch();
+    auto* firstDayText = new QLabel(QStringLiteral("Termine &von Tag"), this);
+    firstDayText->setBuddy(firstDay);
+    auto* lastDayText = new QLabel(QStringLiteral("&bis Tag"), this);
+    lastDayText->setBuddy(lastDay);
+    auto* restriction = new QHBoxLayout;
+    restriction->addWidget(firstDayText);
+    restriction->addWidget(firstDay);
+    restriction->addWidget(lastDayText);
+    restriction->addWidget(lastDay);
+    restriction->addWidget(fromToday);
+    restriction->addSpacing(24);
+    restriction->addWidget(absences);
+    restriction->addStretch();
     auto* actions = new QHBoxLayout;
     actions->addWidget(AuslesBtn);
     actions->addWidget(SaveCSVBtn);
@@ -95,6 +223,7 @@
     actions->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(month);
+    layout->addLayout(restriction);
     layout->addLayout(actions);
     layout->addWidget(ErrLabel);
     // The stretch factor of 1 hands spare height to the text box when the dialog grows.
@@ -102,6 +231,28 @@
     AddRunButtons(layout, nullptr, HilfeImage, nullptr, CancelBtn, ProgressBar1);
     resize(960, 520);
 
+    // The row was created last but stands between the chooser and the display button.
+    setTabOrder(ChooseBtn, firstDay);
+    setTabOrder(firstDay, lastDay);
+    setTabOrder(lastDay, fromToday);
+    setTabOrder(fromToday, absences);
+
+    // Each day box takes the other along when it passes it, so the range is never inverted.
+    connect(firstDay, qOverload<int>(&QSpinBox::valueChanged), this, [this, lastDay](int day) {
+        if (lastDay->value() < day) lastDay->setValue(day);
+        ClearResult();
+    });
+    connect(lastDay, qOverload<int>(&QSpinBox::valueChanged), this, [this, firstDay](int day) {
+        if (firstDay->value() > day) firstDay->setValue(day);
+        ClearResult();
+    });
+    connect(absences, &QCheckBox::toggled, this, [this] { ClearResult(); });
+    connect(fromToday, &QPushButton::clicked, this, [this, firstDay, lastDay] {
+        const int today = TodayInMonth(session_.view.shownYear, session_.view.shownMonth);
+        if (today == 0) return;
+        lastDay->setValue(lastDay->maximum());
+        firstDay->setValue(today);
+    });
     connect(ChooseBtn, &QPushButton::clicked, this, &TExpOutlookForm::ChooseBtnClick);
     connect(AuslesBtn, &QPushButton::clicked, this, &TExpOutlookForm::AuslesBtnClick);
     connect(SaveCSVBtn, &QPushButton::clicked, this, &TExpOutlookForm::SaveCSVBtnClick);
@@ -117,6 +268,11 @@
     ClearResult();
     MonatSText->setText(TwoDigits(session_.view.shownMonth));
     JahrSText->setText(QString::number(session_.view.shownYear));
+    // 0 days for an invalid month.
+    const int days = QDate(session_.view.shownYear, session_.view.shownMonth, 1).daysInMonth();
+    ResetRestriction(this, days > 0 ? days : kLongestMonth);
+    RestrictionRowOf(this).fromToday->setEnabled(
+        TodayInMonth(session_.view.shownYear, session_.view.shownMonth) > 0);
     // Taken by reference, so the default below is stored in the session as well. The workstation's
     // employee is used only while no key has been chosen; an earlier choice is kept.
     OutlookExportChoice& chosen = session_.exchange.outlookExport;
@@ -204,11 +360,20 @@
     in.kindNames = session_.folderSettings.KindNames;
     // Private entries are enabled for the listing only if the employee has no password.
     in.showsPrivate = EmployeeHasNoPassword(session_, key);
-    listing_ = ListOutlookExport(in);
+    const ExportRestriction restriction = ReadRestriction(this);
+    const OutlookListing month = ListOutlookExport(in);
+    listing_ = Restricted(month, restriction);
     ExcOutREdit->setPlainText(listing_.lines.join(u'\n'));
     // Counts the display lines, so an empty result reads "0 Termine gefunden" and leaves the CSV
-    // button disabled.
-    ErrLabel->setText(QStringLiteral("%1 Termine gefunden").arg(listing_.lines.size()));
+    // button disabled. Under a restriction the month's count stands beside it, so that nobody
+    // takes the part for the whole.
+    if (restriction.Restricts()) {
+        ErrLabel->setText(QStringLiteral("%1 von %2 Terminen ausgewählt")
+                              .arg(listing_.lines.size())
+                              .arg(month.lines.size()));
+    } else {
+        ErrLabel->setText(QStringLiteral("%1 Termine gefunden").arg(listing_.lines.size()));
+    }
     SaveCSVBtn->setEnabled(!listing_.lines.isEmpty());
 }
 
@@ -223,6 +388,7 @@
 }
 
 void TExpOutlookForm::SaveCSVBtnClick() {
+    const ExportRestriction restriction = ReadRestriction(this);
     // The button is enabled by the display lines, whereas this guard tests the rows that are
     // actually written.
     if (listing_.rows.isEmpty()) {
@@ -235,7 +401,7 @@
     const QString key = MaNameSText->text();
     const QString path =
         AskFileName(QString(), OutlookExportFileName(key, session_.view.shownYear, session_.view.shownMonth,
-                                                     now, QStringLiteral(".csv")));
+                                                     now, restriction.NameSuffix() + QStringLiteral(".csv")));
     if (path.isEmpty()) return;
     ProgressBar1->setMaximum(listing_.rows.size());
     ProgressBar1->show();
@@ -251,11 +417,13 @@
 }
 
 void TExpOutlookForm::SaveExcBtnClick() {
+    const ExportRestriction restriction = ReadRestriction(this);
     const QDateTime now = Clock::Now();
     const QString path =
         AskFileName(QStringLiteral(" Speichern als"),
                     OutlookExportFileName(MaNameSText->text(), session_.view.shownYear,
-                                          session_.view.shownMonth, now, QStringLiteral(".xlsx")));
+                                          session_.view.shownMonth, now,
+                                          restriction.NameSuffix() + QStringLiteral(".xlsx")));
     if (path.isEmpty()) return;
     // The extra 30 keeps the maximum above zero: with 0 rows it is 30, whereas Qt shows a bar with
     // minimum and maximum both 0 as a busy indicator.
